The test that races transfers against parameter changes says the last value of every channel went out, but it never looks at what was sent. It checks that both queues are empty and that each channel object holds its final value, so a command lost between the queue and the device would pass unnoticed. The test should confirm from the answered transfers that each channel's final value reached the device, that no older value followed a newer one, and that the untouched startup values went out once. The failed-transfer test should also confirm that the superseded value never counts as delivered.

The end of `transfersRaceParameterChanges` claims more than it proves. Its comment says that the last value of every channel went out, but apart from the meter-read count the checks below it ask only whether `QueuedCommands(0)` and `QueuedCommands(1)` are empty and whether `GetWireValue(2)` gives `2000 - 16 + c`. An empty queue shows that the commands left the queue, not that they reached the device. `GetWireValue` reads the value stored in the channel object, which is set whether or not a transfer ever carries it.

That matters because losing a command is the failure this test exists to catch. The controller's queues are shared between the thread that adds commands and the USB thread that takes them. A mistake in that handover could drop a new value that arrives while an older one is being taken. The queues would still end empty and the channel object would still hold the right number, so the test would pass while the module kept a stale setting.

Take channel 5, whose final change is 1989. Suppose the controller wrongly discards that command and the last value the device gets is 1973. Today both queues are empty and `GetWireValue(2)` is 1989, so every check passes. With a record of what was sent, the last entry for channel 5 is 1973, the comparison with 1989 fails, and the test names the real problem.

The second case is order. If channel 5 sends 1989 and then 1973, the module again ends on the wrong value, and comparing the last entry catches it. If 1957 goes out after 1973 and 1989 follows, the final value is right but an old setting was applied for a moment. Only a check on the whole sequence sees that, so I also require the values for each channel to be in ascending order. I use `std::is_sorted`, which allows equal neighbours, because sending the same value twice is harmless and is not what this test is about.

The responder in the fixture is the right place to record. It already receives each packet and decides whether to answer it, so recording just before `return mReply` keeps exactly the transfers that were answered. A transfer that `mDuringTransfer` fails returns earlier and is not counted. Reading `mDevice.Packets()` at the end would not do, because `Transfer` calls `ClearPackets` before each transaction and `Drain` is built on `Transfer`, so the packets from the threaded part would already be gone.

Decoding follows the layout that `Commands` uses for the expected bytes: the bank first, then a fixed 1, then six bytes per command holding the code, the channel within the bank and the value with its high byte first. The bytes after the last command are zero and no host command has code 0, so the loop can stop at the first zero code. I store the overall channel number, eight times the bank plus the number in the packet, so that a lookup for channel 9 does not mix with channel 1. An empty transfer adds nothing to the record.

The startup values need care. Construction queues the defaults, and the default for code 3 is 20. Depending on timing, the USB thread may send that 20 before the first change replaces it. For channel 0 the sequence could then begin 20, 0, 16, which is correct behaviour but is not ascending. I therefore drop a leading 20 before checking the order. On channel 4 a leading 20 could also be the genuine change at i = 20, but dropping it does no harm, since the remaining values still ascend and 1988 must still come last. Draining and then clearing the record before the thread starts would avoid this, but it would also remove the backlog that keeps transfers busy during the race.

The other seven codes are never changed in this test, so each of them should appear exactly once per channel. That catches a startup command that is lost or sent twice while the queue is under pressure. I check the count and not the value, because the default values are a matter for the construction test and not for this one.

The record can be checked on a single thread too. In `failedTransferKeepsCommands`, code 4 of channel 0 starts at its default of 500, gets 2 in the transfer that fails, and then 22 in the retry. The answered values must be 500 and 22. This pins down that the superseded 2 is never delivered, and it also shows that the record leaves out failed transfers, which the race test relies on.

As for threads, the responder runs inside a transfer, and transfers run under the manager's mutex, so two threads never append at once. The test reads the record only after `usb.join()` and `Drain`, when no other thread is left. I declare the record before `mController`, so it is destroyed after the controller and is still alive if a late transfer reaches the responder. The existing checks on the queues and on `GetWireValue` stay, since they cover the stored side, and the comment above them now claims only what they show.

@@ -15,9 +15,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace ZRM_TOPIC
 {
@@ -33,6 +35,15 @@
     cNonVolatileStorageManager mStorage{mDir.filePath("nv"), 1 << 16, true, true};
     cFakeUSBDevice mDevice;
     cUSBManager mManager{"/dev/fake", "Version 1.1", &mDevice};
+    // Every command that an answered transfer carried, oldest first, with the overall channel
+    // number. Written by the responder, so on whichever thread runs the transfer; read it only
+    // while no other thread does.
+    struct sSentCommand {
+        int mChannel;
+        int mCommand;
+        ULONG mValue;
+    };
+    std::vector<sSentCommand> mSent;
     std::unique_ptr<cAECController> mController;
     cProbeObject mApp{"app"};
     cProbeObject mSubscriber{"subscriber"};
@@ -51,6 +62,7 @@
                 return QByteArray();
             if (mDuringTransfer && !mDuringTransfer())
                 return QByteArray();
+            RecordSent(p.mid(10));
             return mReply;
         };
         // The responder has to be in place before the controller exists, because its constructor
@@ -60,6 +72,27 @@
         mDevice.ClearPackets();
     }
     cAECNetObject& Channel(int c) { return *mController->GetChannelObject(c); }
+    // Takes a transfer's bytes apart, in the layout that Commands below builds. No command has code
+    // 0, so the first zero code ends the list.
+    void RecordSent(const QByteArray& transfer)
+    {
+        for (int i = 2; i + 6 <= transfer.size() && transfer[i] != 0; i += 6) {
+            ULONG value = 0;
+            for (int b = 2; b < 6; ++b)
+                value = (value << 8) | UBYTE(transfer[i + b]);
+            const int channel = UBYTE(transfer[0]) * cAECController::CHANNELS_PER_BANK + UBYTE(transfer[i + 1]);
+            mSent.push_back({channel, UBYTE(transfer[i]), value});
+        }
+    }
+    // The values sent for one channel and command code, oldest first.
+    QList<ULONG> SentValues(int channel, int command) const
+    {
+        QList<ULONG> out;
+        for (const sSentCommand& s : mSent)
+            if (s.mChannel == channel && s.mCommand == command)
+                out << s.mValue;
+        return out;
+    }
     // One transfer, as the USB thread runs it; answers the bytes sent.
     QByteArray Transfer()
     {
@@ -292,6 +325,9 @@
     // the exception: its old value 2 is dropped because 22 is already waiting, and 22 keeps its
     // later place.
     QCOMPARE(f.Transfer(), Commands(0, {{3, 0, 1}, {6, 0, 3}, {4, 0, 22}}));
+    // Answered transfers carried the default 500 and then 22. The 2 was only in the one that
+    // failed.
+    QCOMPARE(f.SentValues(0, 4), (QList<ULONG>{500, 22}));
 }
 
 void tst_AECControl::queueLimit()
@@ -433,13 +469,28 @@
     // runs transfers.
     usb.join();
     f.Drain();
-    // The last value of every channel went out; nothing is left.
+    // Nothing is left waiting.
     QVERIFY(f.mController->QueuedCommands(0).empty());
     QVERIFY(f.mController->QueuedCommands(1).empty());
     // 2000 is a multiple of 16, so the last round is i = 1984 to 1999 and channel c ends on 1984 +
     // c.
-    for (int c = 0; c < 16; ++c)
+    for (int c = 0; c < 16; ++c) {
         QCOMPARE(int(f.Channel(c).GetWireValue(2)), 2000 - 16 + c);
+        // The default 20 from construction comes first if it was sent before a change replaced it.
+        QList<ULONG> sent = f.SentValues(c, 3);
+        if (!sent.isEmpty() && sent.first() == 20)
+            sent.removeFirst();
+        // Coalescing may skip values, but no older value follows a newer one, and the last one sent
+        // is the one the channel holds.
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(std::is_sorted(sent.cbegin(), sent.cend()));
+        QCOMPARE(int(sent.last()), 2000 - 16 + c);
+        // The other seven values were queued at construction and not changed since.
+        for (int command = 1; command <= 8; ++command) {
+            if (command != 3)
+                QCOMPARE(int(f.SentValues(c, command).size()), 1);
+        }
+    }
     QCOMPARE(meterReads.load(), 2000);
 }
 
